On the island screen, the keyboard can open other screens and move the view to fixed places, but it cannot change which villager is selected or find that villager on the island. A player who is following one villager needs the mouse for both. Please let comma and full stop do what the previous and next villager arrows do. Let 0 select and centre the view on the selected villager or, with nobody selected, on the previously selected one if still alive. While a villager is in the hand or about to be picked up, these three keys should do nothing.

OnCharacter maps letters to button ids in a switch, and the cases at its end cover C for the collections and F and W, which only return true. Neither comma nor full stop has a case, so both reach the default and return false. The digit test accepts '1' to '9', so 0 falls through to the same default. Stepping through the villagers therefore depends on the arrow buttons, and no key brings the view to a particular villager.

The stepping half is small, because eButtonPrevVillager and eButtonNextVillager are already button ids that OnSystem can receive. I add two cases to the switch and let the characters take the same path as the letters. That way the order of villagers and the handling of an empty tribe stay in one place, and a key cannot drift away from its button. The alternative is to call the list functions directly from OnCharacter, but that would duplicate the selection logic for no gain.

Stepping alone is not enough, because the newly selected villager may be anywhere on the island. I could move the view on every step, but then the keys would no longer match the arrows, and a player who only wants to look through the tribe would lose the current view. A separate key keeps the two actions apart. The 0 key is free and sits naturally beside the other digits, which already move the view.

The 0 key needs a rule for when nobody is selected. Leaving for several other screens probably clears the selection and stores it in previousSelectedVillager, so after coming back a player would often find that 0 does nothing. VillagerToFind therefore takes the selected villager first and the remembered one second. The remembered one must still be living, whereas a selected body is accepted, because the player chose it. With neither of them it returns null, and the key leaves the view and the selection alone. When it finds someone, SelectIndex makes the remembered villager the selected one, so the view and the selection agree.

For the movement I prefer CentreCameraOn to GlideCameraTo, which the keys 1 to 9 use. Those keys go to fixed views, while this one goes to a villager for whom the frame update probably scrolls the view by itself near its edges. That scrolling could interrupt a glide before the villager reaches the middle, and I would have to check the camera's internals to rule it out. A jump avoids the question. I call StopCamera first, so that a glide started by another digit does not carry the view away afterwards.

The point to centre on is the middle of the sprite box, not its top-left corner. For a grown villager at x 1000 and y 900 with a box of 40 by 65 pixels, CentreViewOn passes 1020 and 932, since half of 65 is 32 in integer division. At the rim of the island the villager cannot be exactly in the middle, because the camera has bounds. The result there should be the nearest position the camera allows, which is acceptable.

The mouse needs care, since these keys work while a mouse button is down. If a villager is in the hand, its place probably follows the camera, so centring on it would move both and pressing 0 again would push the view further. If a pick-up is pending, changing the selection could affect which villager ends up in the hand. I therefore ignore 0, comma and full stop in both situations. I ask CarriedVillager instead of comparing carriedSlot_, because the slot number can outlast the villager it names.

Return values follow the existing convention. Comma and full stop return true after passing their button on, as the letters do, and 0 returns false although it acts, like the other digits. A key ignored because of the hand returns false, which is what these three characters return today. The comment above OnCharacter has to say this, and the comment on kGlideTargets has to name the keys 1 to 9, because 0 has no row in that table. The index c - '1' stays safe, since 0 is handled before that test.

As a concrete case, take slot 7 as the selected villager, with no villager in the hand. At present '.' returns false and the selection stays at 7. Afterwards it returns true and selects whichever villager the next arrow would. With selectedVillager at -1 and previousSelectedVillager at 7, '0' currently does nothing. Afterwards it selects slot 7 and centres the view on it, provided that villager is alive.

Tests should compare comma and full stop with clicks on the matching buttons from the same starting selection. For 0 they should cover a selected villager, a remembered living one, a remembered dead one, and nobody at all, where the camera must not move. One more case should hold a villager in the hand and check that all three keys return false and leave the selection and the camera position unchanged. The keys 1 to 9 deserve a check that they still glide to their own views.

@@ -3,8 +3,9 @@
  * OnActiveChanged clears the passing state on entry; after that Update moves the world and Draw
  * shows it, with frozen_ telling Draw whether a whole Update came before. Slower work such as
  * upkeep, events, tips and visits hangs on RunTwoSecondTick, which Update calls when the wall
- * clock passes nextTickTime_. Clicks and letter keys meet in OnSystem. The selection lives in the
- * shared game state, while the villager in the hand is kept here as a slot number.
+ * clock passes nextTickTime_. Clicks and the keys that stand for a button meet in OnSystem; the
+ * other keys act in OnCharacter. The selection lives in the shared game state, while the villager
+ * in the hand is kept here as a slot number.
  */
 #include "app/island_scene.h"
 
@@ -139,7 +140,7 @@
     {457, 570, eAlignCentre, 0, "WWWWWWWWWWWWWWWWWWWWWWWWWW"},
 };
 
-// The number keys' views.
+// The views of the keys 1 to 9; the key 0 goes to a villager instead, see VillagerToFind.
 constexpr mwkPoint kGlideTargets[9] = {
     {-70, 1570}, {520, 1570}, {1250, 1510}, {-100, 827}, {420, 720},
     {1250, 710}, {-205, 200}, {340, 130},   {1140, 130},
@@ -163,6 +164,26 @@
 CVillager* AnyLivingVillager() {
     return GetVillagerManager().PickRandomVillager(-1, -1, -1, true, true, -1, 0, false, false,
                                                    nullptr);
+}
+
+// The villager that the key 0 goes to: the selected one, a body included, else the one remembered
+// from before, if it still lives. Null when there is neither.
+CVillager* VillagerToFind() {
+    CVillagerManager& villagers = GetVillagerManager();
+    const CGameState* state = GetGameState();
+    if (CVillager* selected = villagers.GetActiveVillager(state->selectedVillager)) return selected;
+    CVillager* previous = villagers.GetActiveVillager(state->previousSelectedVillager);
+    return previous && previous->IsLiving() ? previous : nullptr;
+}
+
+// Puts the middle of the villager's sprite box at the view's centre, or as near to it as the
+// camera's bounds allow. A jump and not a glide, since the scrolling that Update does for the
+// selected villager could cut a glide short.
+void CentreViewOn(const CVillager& villager) {
+    const mwkRect box = villager.GetSpriteBox();
+    // A glide still running from another number key would carry the view off again.
+    StopCamera();
+    CentreCameraOn(box.left + box.Width() / 2, box.top + box.Height() / 2);
 }
 
 // True when the points are more than by apart on at least one axis. With by 50, a step from x 100
@@ -806,8 +827,9 @@
     return false;
 }
 
-// Returns true for the letters that press a button and for F and W, which do nothing else here;
-// space, digits and B return false although they act.
+// Returns true for the characters that press a button, comma and full stop among them, and for F
+// and W, which do nothing else here; space, digits and B return false although they act. Comma and
+// full stop return false too when they are ignored because of a villager in the hand.
 bool CIslandScene::OnCharacter(int32_t c) {
     if (c == ' ') {
         int32_t& scale = state_->payload.timeScale;
@@ -825,6 +847,18 @@
         }
         return false;
     }
+    // These keys change the selection or move the view to it. They are ignored while a villager is
+    // in the hand or about to be picked up, so that neither changes under the mouse.
+    const bool aboutSelection = c == '0' || c == ',' || c == '.';
+    if (aboutSelection && (pendingPickUp_ || CarriedVillager())) return false;
+    if (c == '0') {
+        if (const CVillager* v = VillagerToFind()) {
+            // Changes nothing for the selected villager; a remembered one becomes selected again.
+            GetVillagerManager().SelectIndex(v->GetIndex());
+            CentreViewOn(*v);
+        }
+        return false;
+    }
     if (c >= '1' && c <= '9') {
         // The key 5 gives index 4 and so the view at 420, 720.
         const mwkPoint t = kGlideTargets[c - '1'];
@@ -865,6 +899,12 @@
     case 'c':
         button = eButtonCollections;
         break;
+    case ',':
+        button = eButtonPrevVillager;
+        break;
+    case '.':
+        button = eButtonNextVillager;
+        break;
     case 'F':
     case 'f':
     case 'W':
